The idle polling test guards the speed of programs that print and check the keyboard, but its coverage is uneven. BIOS printing is tried with the BIOS keyboard check alone, so a slowdown when it is paired with a DOS status or direct console check goes unnoticed. A report of zero idle turns also passes, although it says the checking loop did nothing. A passing run leaves no record of how close the figures came to their limits. Please cover the two missing pairs, reject zero turns, and keep the measured figures with the test results.

This test is where the cost of the print-and-check path is held down, so the useful performance work here is to make that guard tighter. Each case passes a tail to POLLS.COM, reads the timer ticks its printing took and the turns its bare loop made, and compares both with a limit. The first letter of the tail selects the printing and the second selects the check. DOS printing to the screen runs with `dk`, `ds` and `dc`, while BIOS printing runs only with `bk`.

That gap matters because the processor decides between working and waiting by counting empty polls. `kIdlePollsBeforeHalt` is 8, a single DOS call may poll three times, and `NoteWork` resets the count when a character is shown. A DOS check therefore uses up the count faster than one plain poll does. At present the DOS checks are tried only next to DOS printing, which probably does some work of its own in DOS around each character. A regression hidden by that work would show with `bs` or `bc`, where the character goes straight to the BIOS. Programs that write through the BIOS and ask DOS for keys are an ordinary combination, so both pairs deserve a case.

The second weakness is the idle check, which has only an upper bound. If POLLS.COM reports 0 idle turns, the present comparison is 0 < 450 and the test passes, although a loop that runs for nine ticks has to make at least one turn. Zero means that the loop did not run or that its count is broken, and neither shows that the processor halts properly. With the new `EXPECT_GT(idleTurns, 0)` the same report fails. A report of 5000 turns fails under both versions, because it is above 450.

The third weakness is that the figures vanish when the test passes. If printing goes from 1 tick to 3, `EXPECT_LE` holds both times and nothing shows that the margin is gone. I record both figures with `RecordProperty`, which puts them into the XML or JSON results when those are requested. Their limits go beside them, so a result can be read without opening the source. For this the limits become `kMaxPrintTicks` and `kIdleTurnsLimit`, so that the check and the recorded value cannot drift apart. The comments that justify the numbers move to the constants. The values stay 3 and 9 * 50.

I considered tightening the limits instead, since a halting loop is said to make only a few turns a tick. How many turns it really makes depends on how many events fall within a tick, and I have no figure to base a smaller number on. The recorded values are the right basis for such a step later. I also considered generating the cases from two lists of letters, but that would change the existing test names, and the redirected case with its extra script steps does not fit that scheme. I leave redirected output with the other checks alone as well. There each character is a disk write, and I do not know how much of the 3 ticks those writes already use.

The new cases need no extra script steps, because their report reaches the screen just as it does for `bk`. They rely on POLLS.COM treating its two letters independently. The existing comment on `ways` describes them that way, but the program's own source is still worth a look. I spell the letters out at `ways`, so the table can be read without guessing. When a limit is broken, the message now includes the captured output as well, which shows what the program really printed.

The test should therefore pin down three things: `bs` and `bc` print within 3 ticks, their bare loops stay under 450 turns, and the idle count is above zero in every case. The cost is two more boots of the simulated PC, which run in virtual time as fast as the host allows.

@@ -2,6 +2,8 @@
 // prints and checks the keyboard after each character runs at full speed,
 // while one that only checks waits in halts. POLLS.COM reports the timer
 // ticks its printing took and how many turns its bare checking loop made.
+// Each way of printing to the screen is tried with each way of checking, as
+// programs mix them: BIOS output with DOS input is as common as either alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,9 @@
 
 struct PollingCase {
   const char* name;
-  const char* ways;  // POLLS.COM's tail: how it prints, how it checks
+  // POLLS.COM's tail. The first letter is how it prints: d DOS, b BIOS. The
+  // second is how it checks: k BIOS, s DOS status, c DOS direct console.
+  const char* ways;
   const char* then;  // the steps that bring its report to the screen
   friend void PrintTo(const PollingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -26,6 +30,14 @@
  protected:
   test::Scenario scenario;
 };
+
+// A thousand characters with a check after each: were the checks held to
+// the timer, even eight a tick would take 125 ticks.
+constexpr int kMaxPrintTicks = 3;
+// Nine ticks of nothing but checks: a turn costs at least an interrupt's
+// 10 virtual microseconds, so a loop that spins makes thousands of turns
+// a tick; one that halts makes a few.
+constexpr int kIdleTurnsLimit = 9 * 50;
 
 TEST_P(IdlePollingTest, PrintingBetweenChecksRunsAtFullSpeedAndBareChecksHalt) {
   fs::copy_file(fs::path(RINGPICK_TEST_PROGRAMS) / "POLLS.COM", scenario.DriveC() / "POLLS.COM",
@@ -38,13 +50,17 @@
   ASSERT_NE(idle, std::string::npos) << r.output;
   int printTicks = std::stoi(r.output.substr(at + 12));
   int idleTurns = std::stoi(r.output.substr(idle + 12));
-  // A thousand characters with a check after each: were the checks held to
-  // the timer, even eight a tick would take 125 ticks.
-  EXPECT_LE(printTicks, 3) << "the printing waited for timer ticks";
-  // Nine ticks of nothing but checks: a turn costs at least an interrupt's
-  // 10 virtual microseconds, so a loop that spins makes thousands of turns
-  // a tick; one that halts makes a few.
-  EXPECT_LT(idleTurns, 9 * 50) << "the bare checking loop spun instead of halting";
+  // The figures go into the test's results beside their limits, so that a
+  // slowdown still within them can be read from a passing run.
+  RecordProperty("print_ticks", printTicks);
+  RecordProperty("print_ticks_max", kMaxPrintTicks);
+  RecordProperty("idle_turns", idleTurns);
+  RecordProperty("idle_turns_limit", kIdleTurnsLimit);
+  EXPECT_LE(printTicks, kMaxPrintTicks) << "the printing waited for timer ticks\n" << r.output;
+  // No turns at all is no sign of halting: the loop did not run.
+  EXPECT_GT(idleTurns, 0) << "the bare checking loop made no turn\n" << r.output;
+  EXPECT_LT(idleTurns, kIdleTurnsLimit)
+      << "the bare checking loop spun instead of halting\n" << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, IdlePollingTest,
@@ -52,6 +68,8 @@
                                            PollingCase{"DosPrintDosStatus", "ds", ""},
                                            PollingCase{"DosPrintDirectConsole", "dc", ""},
                                            PollingCase{"BiosPrintBiosCheck", "bk", ""},
+                                           PollingCase{"BiosPrintDosStatus", "bs", ""},
+                                           PollingCase{"BiosPrintDirectConsole", "bc", ""},
                                            // Each character a disk write, none on the screen.
                                            PollingCase{"DosPrintToAFile", "dk > out.txt",
                                                        "wait 2000\ntype type out.txt\\r\n"}),
